When a slider is linked to a CSmartEdit, it stands still while the user types a number and only jumps to its new place once the edit loses focus. The two controls disagree for as long as the user is typing, so the slider gives no feedback on the value being entered. Please let the linked slider follow the number as it is typed, on horizontal and vertical sliders alike, whenever that number lies within the linked range. Half-typed input must not be corrected, must not beep for being out of range, and must leave the slider where it is.

CSmartEdit handles two events: WM_CHAR through OnChar and the reflected EN_KILLFOCUS through OnKillFocusReflect. OnChar checks the character's class against m_CharMask, passes an accepted character to CEdit::OnChar and returns. It never looks at m_pSlider. The only place that calls SetPos on the slider is OnKillFocusReflect, so the slider stays behind the text until the focus moves away.

With a horizontal slider linked to the range 1 to 100 and standing at 80, typing 30 into an empty edit currently leaves the slider at 80 after both digits. It moves to 30 only on leaving. With the new behaviour the text "3" puts it at 3 and "30" puts it at 30, and leaving the edit then sets 30 again. On a vertical slider the same keystrokes give 98 and then 71, because the position is mirrored as 100 - (value - 1).

That mirroring is now needed in two places, and a second copy of the formula could easily drift from the first. I move the TBS_VERT test and the SetPos call into a file-local function, ShowOnSlider, which takes the slider, the value and the two limits. OnKillFocusReflect calls it with the clamped value, so the position it sets on leaving is computed exactly as before. The comment with the 30 and 71 example moves along with the formula it explains.

OnChar is the right place for the new work. A reflected EN_CHANGE handler looks like the obvious alternative, but it needs a new member function, and ON_CONTROL_REFLECT always reports the notification as handled, so a parent page that listens for EN_CHANGE from such an edit would stop receiving it. Working in OnChar after the base call avoids both problems, because the default procedure has already put the character into the text by then.

The clamping from OnKillFocusReflect must not run on each keystroke. In a range of 10 to 100, a user who wants 50 has to pass through "5". Clamping there would turn the text into 10 and beep, and the next digit would land in the wrong number. While typing, I therefore treat an out-of-range number as unfinished: "5" leaves the slider alone and "50" moves it to 50. The correction, and the beep that goes with it, stay with the loss of focus.

Empty text needs a different rule from the one used on leaving. There, atoi reads it as 0, which is then clamped like any other number. If the typing path did the same with a range that includes 0, deleting the last digit would throw the slider to 0 before the user has typed a replacement. I use strtol with its end pointer instead, so text without a leading number is recognised and the slider stays put. Text such as "12ab" still reads as 12 on both paths. The comment beside atoi should say that the two paths differ on purpose.

strtol returns a long, so I compare that long with the limits before converting it to int. A run of digits too big for an int then simply counts as out of range and is not narrowed into some small number that happens to fit. I leave the atoi call on the leaving path alone, since changing how that path reads text is a separate matter.

An accepted character does not always alter the text. Ctrl+C also arrives as WM_CHAR, and a read-only edit keeps its content whatever is typed. I read the text before and after the base call and move the slider only when the two differ, so copying a number cannot pull back a slider that has been moved in the meantime. Both reads are skipped when no slider is linked, so an unlinked edit behaves as it does today. The Delete key does not come through WM_CHAR, so a deletion made with it shows on the slider at the next character that changes the text, or on leaving.

m_LastValue keeps its meaning as the value settled when the edit loses focus, and I do not update it while typing. It is a public member, so a page may compare against it to decide whether something has changed, and half-typed numbers would disturb that. SetPos sends no scroll notification to the parent either, so the pages are not told about the intermediate positions.

A test should link a slider with the range 10 to 100, send the characters of "50" and check that the slider is unmoved after the first and at 50 after the second, with the text still "50" and m_LastValue untouched. A vertical slider with the range 1 to 100 should reach 71 after "30". Further cases are emptying the text in a range that includes 0, where the slider must stay, and leaving the edit with an out-of-range number, which must still be clamped.

@@ -2,7 +2,8 @@
  * Changes how standard list, combo and edit controls behave by handling messages in the controls
  * themselves. The drop-down and lost-focus notifications are reflected back to the control, so the
  * parent page needs no handler for them. The edit touches a slider only after LinkSlider has given
- * it one with its range.
+ * it one with its range. From then on the slider follows the number while it is typed, and leaving
+ * the edit clamps the number and settles both controls on it.
  */
 #include "softap/ApControls.h"
 
@@ -45,6 +46,31 @@
 
 void CResizeWidthComboBox::OnDropDown() { SetDroppedWidth(static_cast<UINT>(DroppedWidthWanted())); }
 
+namespace {
+
+// Moves the slider to the position that stands for `value`, which must lie within the range.
+void ShowOnSlider(CSliderCtrl& slider, int value, int minimum, int maximum) {
+  const bool vertical = (slider.GetStyle() & TBS_VERT) != 0;
+  // A vertical slider has its lowest position at the top, so the value is mirrored: in a range of
+  // 1 to 100, 30 sets position 71.
+  slider.SetPos(vertical ? maximum - (value - minimum) : value);
+}
+
+// Reads the number at the start of `text`. False, with `value` unchanged, when there is none or
+// when it lies outside the range.
+bool NumberWithin(const CString& text, int minimum, int maximum, int& value) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const long number = strtol(begin, &end, 10);
+  if (end == begin) return false;
+  // Compared before the conversion, so that a number too big for an int is refused as well.
+  if (number < minimum || number > maximum) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSmartEdit, CEdit)
 ON_WM_CHAR()
 ON_CONTROL_REFLECT(EN_KILLFOCUS, &CSmartEdit::OnKillFocusReflect)
@@ -58,7 +84,19 @@
 
 void CSmartEdit::OnChar(UINT ch, UINT repCnt, UINT flags) {
   if (corvina::SmartEditCharClass(ch) & m_CharMask) {
+    CString before;
+    if (m_pSlider) GetWindowText(before);
     CEdit::OnChar(ch, repCnt, flags);
+    if (m_pSlider) {
+      CString after;
+      GetWindowText(after);
+      int value = 0;
+      // Some characters, such as Ctrl+C, leave the text as it was. A number outside the range may
+      // be half typed, so it is neither clamped nor shown until the edit is left.
+      if (after != before && NumberWithin(after, m_Min, m_Max, value)) {
+        ShowOnSlider(*m_pSlider, value, m_Min, m_Max);
+      }
+    }
     return;
   }
   MessageBeep(static_cast<UINT>(-1));
@@ -68,7 +106,8 @@
   if (!m_pSlider) return;
   CString text;
   GetWindowText(text);
-  // Empty or non-numeric text reads as 0 and is then clamped like any other number.
+  // Empty or non-numeric text reads as 0 and is then clamped like any other number. OnChar leaves
+  // the slider alone for such text, but here the edit has to end up with a valid number.
   int value = atoi(text.GetString());
   bool replaced = false;
   if (value < m_Min) {
@@ -79,10 +118,7 @@
     replaced = true;
   }
   if (replaced) MessageBeep(static_cast<UINT>(-1));
-  const bool vertical = (m_pSlider->GetStyle() & TBS_VERT) != 0;
-  // A vertical slider has its lowest position at the top, so the value is mirrored: in a range of
-  // 1 to 100, 30 sets position 71.
-  m_pSlider->SetPos(vertical ? m_Max - (value - m_Min) : value);
+  ShowOnSlider(*m_pSlider, value, m_Min, m_Max);
   m_LastValue = value;
   if (replaced) {
     CString shown;
